Several key store tests accept a store that misbehaves, or handle it badly. The getDataOnChange test would pass if the call never polled. A wrong timestamp can leave the history test spinning. Two refusals are accepted whatever the error says, and nothing checks that writes refused by the memory ceiling create no key. A lost start-up event leaves its broker running, and a second one arriving late goes unseen. The float pointer is used without a null check. These faults should show up as prompt, specific failures, with the store itself unchanged.

These tests exist to catch a key store that behaves wrongly, so I judge each one by what happens when the store is wrong. In several places the answer is bad: the test passes anyway, or it spins, or it leaves a broker behind. The store itself needs no change, and I only add checks that follow from its documented behaviour and from texts that the tests already expect.

The clearest case is getDataOnChange. The present test starts the call on a worker thread and immediately sets gone to true. It then accepts any return within 5 seconds, provided the value is 1. Nothing establishes that the call was polling at all, and the flag may well be set before the worker has even started.

Take a faulty getDataOnChange that reads "w" once and returns it at once. Under the present lines, returned is true, call.get() gives 1, and the test passes. The behaviour named in the test's title has not been exercised, because there was no polling to stop.

I therefore want two scenarios, one where the caller has gone before the call and one where it goes during the call. In the second, the flag starts false and the value stays at 1, so a correct call has no reason to return. The test waits 100 ms and expects std::future_status::timeout, then sets the flag. The faulty version above yields ready instead, and the check fails. A worker that is slow to start also yields timeout, so a loaded machine cannot cause a false failure there.

The opposite promise needs a test as well: a caller that stays must receive a changed value. Writing 2 once and waiting would be fragile, because the worker might make its first read after that write and then see no difference. Instead the new test writes 2, 3, 4 and so on, 50 ms apart, until the call returns or 5 seconds pass. Whatever the first read was, a later write differs from it. The store polls every 600 ms, so 5 seconds leaves plenty of room.

In that test I cannot predict the exact value returned, only that it is above 1 and at most the last value written, so that is what I check. A future from std::async blocks in its destructor, so a stuck poller needs a way out. In the departure test a write of 2 releases it, as today. In the new test writes are the very thing that went unnoticed, so setting the flag is the sensible release.

The timestamp check has a different flaw. It uses EXPECT_TRUE to verify that first lies between before and now(), and the next line loops while now() is not past first. Since EXPECT_TRUE does not stop the test, a stamp in the future is recorded as a failure and then waited for. If before is 1000000 and the store wrongly stamps 3601000000, the loop spins for about an hour of clock time before the test can finish. With ASSERT_TRUE the same values end the test at once, and the message still prints both numbers.

At the same place I also check the timestamp's three elements. The documented form is value, seconds and microseconds, but stamp() reduces the last two to one number. Seconds 5 with microseconds 1000250 give the same sum as seconds 6 with microseconds 250, so a missing carry would go unnoticed. Requiring the microseconds to lie from 0 to 999999 separates the two, and the first element must be the 7 just written.

The two refusals in the extractor test are compared only with "no error". The helper behind them returns a different text for any standard exception, so an unrelated failure inside removeEvent would satisfy the check. The expected texts are already established for the same refusals elsewhere in the tests: a pinned key gives "Data P can't be erased because it has been accessed using getDataPtr" under removeData, and a missing subscriber gives "M is not subscribed to E" under UnsubscribeToMicroEvent. I also check that N is still subscribed to "E" afterwards, so that a refusal which removes the wrong module is noticed.

For the memory ceiling, the present lines check the errors and that "a" can still be read. A write that stored its value and only then threw would pass. Comparing getDataListName() before and after the refused writes catches that. Its order is unspecified, but the map is not modified in between, so the two lists should be equal. The existing insertListData case passes an empty array, which could never reveal a stored pair, so I keep it and add one with a real pair.

The budget is also watched by a thread that takes readings periodically. The constructor probably takes a first reading itself, but the header does not promise it. Calling sample() makes the reading explicit before the first write, so the test does not rest on that detail.

In the start-up test, ASSERT_TRUE on waitFor(2) returns from the function before memory.reset() and broker->shutdown(). A lost TavroReady would thus skip the clean-up, and the broker would probably keep its threads while later tests run. I prefer storing the result and asserting after the shutdown to adding a guard type for a single test. It also has a useful effect: shutdown runs the pending posted calls, so the list read afterwards is complete. Today a delivery of TavroReady, Sentinel, TavroReady passes, because only the first two entries are examined. Requiring a size of exactly 2 rejects it.

The float pointer is dereferenced without a check, so a null address would crash the whole test program and hide every later result. An ASSERT_NE turns that into an ordinary failure. I also add the refusal of an int into the float key, with the same wording as the other kind changes. After it, the address and the value -2.25 must be unchanged, which is exactly what a holder of that pointer relies on.

The cost is modest: probably one more polling period or so for each of the two calls that really poll, and nothing noticeable elsewhere. None of the present expectations becomes weaker. What the tests must pin down is that each fault I describe produces a failure at the line concerned, while a correct store passes regardless of how the threads are scheduled within the generous limits.

@@ -110,12 +110,9 @@
   memory->initModule();
   memory->init();
   memory->raiseMicroEvent("Sentinel", RXValue(1));
-  // Two items are awaited: TavroReady then Sentinel. A second TavroReady would take Sentinel's
-  // slot and fail the check below.
-  ASSERT_TRUE(early->waitFor(2));
-  auto got = early->items();
-  // TavroReady arrives with value 0 and the subscription's message "up".
-  EXPECT_EQ("onEvent TavroReady 0 \"up\"|Sentinel", got[0].str() + "|" + got[1].key);
+  // Two items are awaited: TavroReady then Sentinel. The outcome is asserted only after the
+  // shutdown below, so that a lost delivery does not leave the broker running.
+  const bool arrived = early->waitFor(2);
   // The broker's manager was never set (expired): an empty one is installed.
   auto brokers = RX::RXBrokerManager::getInstance()->getBrokers();
   // The broker added at the start is still listed by the installed manager.
@@ -123,6 +120,13 @@
   // The module is released before the broker shuts down.
   memory.reset();
   broker->shutdown();
+  ASSERT_TRUE(arrived) << "TavroReady or Sentinel never reached Early";
+  // The shutdown ran the pending posted calls, so a second TavroReady is in the record wherever
+  // it came.
+  const auto got = early->items();
+  ASSERT_EQ(2u, got.size());
+  // TavroReady arrives with value 0 and the subscription's message "up".
+  EXPECT_EQ("onEvent TavroReady 0 \"up\"|Sentinel", got[0].str() + "|" + got[1].key);
 }
 
 TEST_F(KeyStoreTest, ReadsListsDescriptionsAndTypes) {
@@ -188,11 +192,15 @@
   EXPECT_FALSE(contains(memory->getDataListName(), "c"));
 
   {
+    const Names keysBefore = memory->getDataListName();
+    const RXValue onePair = list({list({RXValue("listed"), RXValue(3)})});
     // For this block only, the budget is so small that each write is over it.
     RX::MemoryBudget tight(1);
+    tight.sample();  // a reading now, whenever the watching thread takes its own
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"insertData", [&] { memory->insertData("new", 2); }},
         {"insertListData", [&] { memory->insertListData(RXValue::array(0)); }},
+        {"insertListData", [&] { memory->insertListData(onePair); }},
         {"raiseEvent", [&] { memory->raiseEvent("E", RXValue(1)); }},
         {"raiseMicroEvent", [&] { memory->raiseMicroEvent("M", RXValue(1)); }},
     };
@@ -202,6 +210,8 @@
       // reached" text. The figures after it vary.
       EXPECT_EQ(0u, error.find(std::string(method) + "|memory limit reached: resident ")) << error;
     }
+    // Neither "new", "listed", "E" nor "M" was made: the refusal comes before the store is touched.
+    EXPECT_EQ(keysBefore, memory->getDataListName()) << "a refused write makes no key";
     EXPECT_EQ(1, memory->getData("a").toInt()) << "reads go on";
     memory->removeData("a");  // and so does freeing memory
   }
@@ -236,31 +246,69 @@
   EXPECT_EQ(added, memory->getEventHistory(RX::Memory::keyAddedKey).getSize());
 
   float* f = static_cast<float*>(memory->getPtrData("f"));  // a float's first number lands here too
+  ASSERT_NE(nullptr, f);
   memory->insertData("f", 1.5f);
   EXPECT_EQ(1.5f, *f);
   memory->insertData("f", -2.25f);
   EXPECT_EQ(-2.25f, *f);
+  // A float key is frozen as an int key is: no silent conversion of the int.
+  EXPECT_EQ("setValue|Can't change the type of the value from float to int" + why,
+            errorOf([&] { memory->insertData("f", 3); }));
+  EXPECT_EQ(f, memory->getPtrData("f"));
+  EXPECT_EQ(-2.25f, *f) << "the refused int leaves the float in place";
 }
 
 TEST_F(KeyStoreTest, GetDataOnChangeStopsPollingWhenItsCallerHasGone) {
   memory->insertData("w", 1);
-  // Shared with the worker thread: setting it tells the store the caller has gone.
+  // The caller may have gone before the call begins or go during it: the call must return either way.
+  for (const bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "gone before the call" : "gone during the call");
+    // Shared with the worker thread: setting it tells the store the caller has gone.
+    auto gone = std::make_shared<std::atomic<bool>>(goneFirst);
+    // The polling call runs on its own thread. A future from std::async blocks in its destructor,
+    // which is why a stuck poller is released below before the assertion.
+    auto call = std::async(std::launch::async, [&] {
+      RX::CallContext scope(gone);  // as the transport marks a remote client's request
+      // The context marks this thread's request with the flag, so the poll can see it turn true.
+      return memory->getDataOnChange("w", 0);
+    });
+    if (!goneFirst) {
+      // The value is unchanged and the caller still there, so the call has no reason to return. A
+      // worker that is slow to start gives the same answer.
+      EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(100)))
+          << "getDataOnChange returned without a change";
+      gone->store(true);
+    }
+    // Waits at most 5 s so that a poller that never checks the flag fails the test instead of
+    // hanging it.
+    const bool returned = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!returned) memory->insertData("w", 2);  // release the poller so that the test can end
+    ASSERT_TRUE(returned) << "getDataOnChange still polled 5 s after its caller had gone";
+    EXPECT_EQ(1, call.get().toInt()) << "the unchanged current value";
+  }
+}
+
+TEST_F(KeyStoreTest, GetDataOnChangeGivesACallerThatStaysTheNewValue) {
+  memory->insertData("w", 1);
+  // Stays false while the test goes well: it is set only to release a stuck poller.
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  // The polling call runs on its own thread. A future from std::async blocks in its destructor,
-  // which is why a stuck poller is released below before the assertion.
   auto call = std::async(std::launch::async, [&] {
-    RX::CallContext scope(gone);  // as the transport marks a remote client's request
-    // The context marks this thread's request with the flag, so the poll can see it turn true.
+    RX::CallContext scope(gone);
     return memory->getDataOnChange("w", 0);
   });
-  // The flag may be set before or after polling begins, and the call must return either way.
-  gone->store(true);
-  // Waits at most 5 s so that a poller that never checks the flag fails the test instead of
-  // hanging it.
-  const bool returned = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!returned) memory->insertData("w", 2);  // release the poller so that the test can end
-  ASSERT_TRUE(returned) << "getDataOnChange still polled 5 s after its caller had gone";
-  EXPECT_EQ(1, call.get().toInt()) << "the unchanged current value";
+  // The poller's first read may come after any single write, which would then be no change to it.
+  // So a new value is written again and again until the call returns, for at most 5 s.
+  int last = 1;
+  bool returned = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    memory->insertData("w", ++last);
+    returned = call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+  if (!returned) gone->store(true);  // writes went unnoticed: release the poller the other way
+  ASSERT_TRUE(returned) << "getDataOnChange noticed no change in 5 s";
+  const int seen = call.get().toInt();
+  EXPECT_TRUE(1 < seen && seen <= last) << seen << " returned, " << last << " written last";
 }
 
 TEST_F(KeyStoreTest, HistoryKeepsTheLast50RaisesAndEveryWriteRenewsTheTimestamp) {
@@ -293,7 +341,14 @@
   const int64_t before = now();
   memory->insertData("t", 7);
   const int64_t first = stamp();
-  EXPECT_TRUE(before <= first && first <= now()) << before << " " << first;
+  // Fatal: the loop below would wait for the clock to reach a stamp that lies in the future.
+  ASSERT_TRUE(before <= first && first <= now()) << before << " " << first;
+  // stamp() adds seconds and microseconds up, which would hide a missing carry between them.
+  const RXValue parts = memory->getDataTimestamp("t");
+  ASSERT_EQ(3u, parts.getSize());
+  EXPECT_EQ(7, parts[0].toInt()) << "the value comes first";
+  const int micros = parts[2].toInt();
+  EXPECT_TRUE(0 <= micros && micros < 1000000) << micros;
   while (now() <= first) continue;  // spin on the clock until it moves on: no sleep
   memory->insertData("t", 7);
   // Writing the same 7 again still renews the timestamp.
@@ -309,7 +364,8 @@
   // Declares P with extractor Q, so P is recorded under Q.
   memory->declareEvent("P", "Q");
   (void)memory->getPtrData("P");
-  EXPECT_NE("no error", errorOf([&] { memory->removeEvent("P"); }));
+  EXPECT_EQ("removeData|Data P can't be erased because it has been accessed using getDataPtr",
+            errorOf([&] { memory->removeEvent("P"); }));
   EXPECT_EQ((Names{"P"}), memory->getExtractorEvent("Q")) << "a failed removal keeps the entry";
 
   LogLines log("rxmemory");
@@ -332,7 +388,9 @@
   memory->subscribeToMicroEvent("E", "N", "", "onEvent");  // micro-event subscriptions tell nobody
   memory->unsubscribeToEvent("E", "M");
   // The second unsubscription fails, since M is no longer subscribed.
-  EXPECT_NE("no error", errorOf([&] { memory->unsubscribeToEvent("E", "M"); }));
+  EXPECT_EQ("UnsubscribeToMicroEvent|M is not subscribed to E",
+            errorOf([&] { memory->unsubscribeToEvent("E", "M"); }));
+  EXPECT_EQ((Names{"N"}), memory->getDataSubscriber("E")) << "the refusal removes nobody else";
   EXPECT_EQ((Names{"subscribe:ME", "subscribe:ME", "unsubscribe:ME"}), x->items())
       << "failed unsubscriptions do not reach the extractor";
 
